The scenario fuzz target promises more than it checks. Its opening comment says that every line, taken alone as a control statement, is either taken or refused, but the code only tries the first line. A refusal may also name any line of the text, even a good one. We want every line tried alone and the two ways of reading compared. A text that is taken should give the statements of its lines, matching in number, order, kind and command. A refusal should name the first line that a scenario file cannot hold. Otherwise a misplaced line number or a lost statement goes unnoticed.

The opening comment makes a promise about every line of the input, but the code at the end of the fuzz function takes `text.substr(0, text.find('\n'))` and hands only that to `parse_statement`. Anything after the first newline reaches the parser only through `parse_scenario`. Since `parse_scenario` stops at the first bad line, whatever follows that line is not parsed at all, unless the fuzzer happens to move it to the front.

The check on refusals is loose as well. `check_refusal` receives a line count and requires only that the number lies between 1 and that count. A parser that is off by one, or that forgets to count comments, would still pass for most texts. For a text that is taken, the loop checks each statement it is given, but it has no idea how many statements there should have been. A dropped or doubled statement would go through.

Both gaps close with the same information, namely what each line gives when it is parsed alone. The scenario header says that file, control socket and options are read by one parser. It also says that the first bad statement of a file is the one named, and that a file may hold rules and `clear` but not `hangup`. That is enough for a comparison that does not repeat any of the grammar in the fuzz target. I therefore turn `lines_in`, which only counts, into `lines_of`, which parses each line alone and records its statement and whether a file may hold it.

I could have kept the count and simply looped over the lines at the end, ignoring the results. That would make the comment true, but it would miss the more useful part, because the results are exactly what the line number and the statement list can be compared with. The opposite extreme is a second, small parser inside the target as a reference. I reject that, because it would have to follow every change of the grammar and would probably bring mistakes of its own.

Take the text `verify 1-2 error no-such-user`, then `bogus`, then `clear`, each on its own line. Today only the first line is tried alone, and a refusal naming line 1, 2 or 3 is accepted. With the new check the three lines get `fits_file` values of true, false and true, so only line 2 is accepted as the line named. Now take `clear` followed by `hangup 500`. Today the second line is never tried as a control statement. In future it is parsed alone and gives a `kHangUp` statement, so its `fits_file` is false, and the refusal of the text has to name line 2.

For a text that is taken, `check_taken` walks the lines and the statements together. Comments and blank lines give `nullopt`, so they fit a file but use up no statement. With `clear`, a comment and `verify 3 delay 2000 user 3`, the lines give two statements, and the third line is compared with the second statement of the file. At the end the number used must equal `statements.size()`, which catches surplus statements as well as missing ones. I compare the kind and the command, which are enough to notice a shifted or swapped pair of statements that differ in either. The range checks on the behaviour stay in the existing loop, and I do not list every setting a second time here.

The splitting has to keep the meaning of the old count. A final newline does not start another line, and a last line without a newline still counts. When `find` returns `npos`, `substr` cuts the oversized length at the end of the text, so that last line comes out whole. An empty input has no lines, whereas today it makes `parse_statement` see an empty string. I keep that case with a direct call, and I sharpen it: the header says that a blank line gives `nullopt`, so the target can require that.

One assumption still has to be checked against the parser. `parse_scenario` must split at `'\n'` and pass the rest of the line on unchanged, including a carriage return. The existing bound on the line number already relies on the same splitting, so this is probably so. If the two entry points did treat such a line differently, the header's promise of one parser would be broken, and the target should report it.

The lines are parsed before the `try` block, so any exception other than `ScenarioError` from a lone line escapes and stops the fuzzer, as the comment demands. The cost is roughly one more parse of the text per input, which seems acceptable. Useful seeds are a bad line between two good ones, a `hangup` after a rule, and a taken text that mixes comments, blank lines and rules. The opening comment needs to state the agreement between the two readings, because that is now part of what the target checks.

@@ -3,10 +3,14 @@
 // refusal names a line of the text, as "line N: " with N from 1 to the
 // number of lines; a text taken gives rules whose settings are all in range
 // (error codes and states from the protocol's tables, pauses within ten
-// minutes) and that go together; and every line taken alone as a control
-// statement is taken or refused, never anything else.
+// minutes) and that go together; every line taken alone as a control
+// statement is taken or refused, never anything else; and the two agree: a
+// text taken gives the statements of its lines in order, and a refusal names
+// the first line that is refused alone or is a hangup.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/facts.h"
 #include "sim/scenario.h"
@@ -37,30 +41,65 @@
     require(!b.hangup_ms || (*b.hangup_ms >= 0 && *b.hangup_ms <= 600000));
 }
 
-size_t lines_in(const std::string &text) {
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); ++lines) {
+// What one line gives alone, as a client of the control socket sends it.
+struct Line {
+    bool fits_file = false;  // taken, and not a hangup
+    std::optional<vmod::Statement> statement;
+};
+
+std::vector<Line> lines_of(const std::string &text) {
+    std::vector<Line> lines;
+    for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
+        Line &line = lines.emplace_back();
+        try {
+            line.statement = vmod::parse_statement(text.substr(at, end - at));
+            line.fits_file =
+                !line.statement || line.statement->kind != vmod::Statement::Kind::kHangUp;
+        } catch (const vmod::ScenarioError &) {
+        }
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
 }
 
-void check_refusal(const std::string &what, size_t lines) {
+// The statements of a text taken are those of its lines, in order.
+void check_taken(const std::vector<vmod::Statement> &statements, const std::vector<Line> &lines) {
+    size_t used = 0;
+    for (const Line &line : lines) {
+        require(line.fits_file);
+        if (line.statement) {
+            require(used < statements.size());
+            require(statements[used].kind == line.statement->kind);
+            require(statements[used].rule.command == line.statement->rule.command);
+            ++used;
+        }
+    }
+    require(used == statements.size());
+}
+
+void check_refusal(const std::string &what, const std::vector<Line> &lines) {
     require(what.rfind("line ", 0) == 0);
     const size_t colon = what.find(": ");
     require(colon != std::string::npos && colon > 5);
     const unsigned long line = std::strtoul(what.c_str() + 5, nullptr, 10);
-    require(line >= 1 && line <= lines);
+    require(line >= 1 && line <= lines.size());
+    for (size_t before = 0; before + 1 < line; ++before) {
+        require(lines[before].fits_file);
+    }
+    require(!lines[line - 1].fits_file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<Line> lines = lines_of(text);
     try {
+        const std::vector<vmod::Statement> statements = vmod::parse_scenario(text);
+        check_taken(statements, lines);
         vmod::Scenario scenario;
-        for (const vmod::Statement &statement : vmod::parse_scenario(text)) {
+        for (const vmod::Statement &statement : statements) {
             require(statement.kind != vmod::Statement::Kind::kHangUp);
             if (statement.kind == vmod::Statement::Kind::kRule) {
                 check_behaviour(statement.rule.behaviour);
@@ -73,12 +112,8 @@
             }
         }
     } catch (const vmod::ScenarioError &e) {
-        check_refusal(e.what(), lines_in(text));
+        check_refusal(e.what(), lines);
     }
-    // The first line alone, as a client of the control socket sends it.
-    try {
-        (void)vmod::parse_statement(text.substr(0, text.find('\n')));
-    } catch (const vmod::ScenarioError &) {
-    }
+    require(!vmod::parse_statement(""));  // blank: no statement
     return 0;
 }
